A path kept in compact form can name 256 distinct differences, but a difference keeps its place after the last point using it has moved away or been cut off by cloning. Moving one point around often enough therefore makes appends and moves fail, although the path itself uses only a few differences. Places held by unused differences should become available again when the table is full, for appending, moving a point and coding symbol steps. Points must read back unchanged. Code numbers, including those obtained earlier for symbol steps, may change when this happens.

The limit that matters here is MaxDeltas, which is 256 because a code is one byte. CodeOf returns false once FDeltas has that many entries and the requested difference is not among them. Nothing takes an entry out of FDeltas, so the check really counts every difference the store has ever been asked for, and not the differences its points use now.

Three operations leave unused entries behind. SetPoint overwrites one or two codes, and the differences they named stay in the table even if no other code names them. Clone copies the whole table for a shorter path, including differences that occur only in the part that was cut. CodesOfSteps enters the steps of all 256 symbols, whether or not they occur, and when it fails part of the way it leaves the steps it has already entered.

A small example shows the effect. Take the points (0,0), (10,0), (20,0), which use the single difference (10,0), and move the middle point to (10,1), then (10,2), and so on. Each move to (10,k) needs (10,k) and (10,-k), both new. After k = 127 the table holds 1 + 254 = 255 entries. At k = 128 the difference (10,128) takes the last place, (10,-128) finds none, and SetPoint returns false, although the path has only two codes.

The callers in the path class test these results. On false they probably give up the compact form and store full segments, so the cost would be memory and speed and not a wrong drawing. Even so, a path that needs a handful of differences should not lose its one-byte codes because somebody dragged a point for a while.

The remedy is to find out which entries are in use when the table is full, drop the others and try again. I do this only on failure, so the usual append still costs one lookup. Keeping a use count per difference would make the check immediate, but AppendSteps and the header's fast append paths write codes directly, and each of them would have to maintain the counts in its tight loop. A scan of the codes needs no additional state.

CodeOf looks like the natural place for the cleanup, but it would be wrong there. SetPoint finds Before, does not store it yet, and then looks for After. If the second lookup cleaned up, the difference of Before would look unused, and its code would go to something else. CodesOfSteps has the same problem with up to 255 codes at once. So the retry has to surround the whole group of lookups: run all of them, and if any fails, clean up and run all of them again. FindCodes does this for its three callers, and CodeOf keeps its plain answer.

The cleanup itself, DropUnused, marks the codes that occur and stops as soon as it has met every difference, so a table that is really full is usually recognised before the end of the codes. If something is unused, it moves the remaining differences down and renumbers the codes through a 256-entry map. Overwriting one unused entry in place would avoid the renumbering, but then a dragged point in a full table would cost a scan for nearly every new difference. Dropping all unused entries together frees many places for one pass.

In the example, the codes in use at k = 128 are 253 and 254, for (10,127) and (10,-127). The other 254 entries go, including the (10,128) that the failed attempt has just added. The two codes become 0 and 1, the second attempt gives (10,128) code 2 and (10,-128) code 3, and SetPoint succeeds with four entries in the table. Cloning behaves in a similar way. If a path of 257 points uses 256 distinct differences and its first two points are cloned, the copy has one code and a full table. Appending a new difference to it fails today. With the cleanup one entry stays, and the new difference gets code 1.

Memory exhaustion needs care, because once the codes are renumbered the old lookup table gives wrong answers. PlaceAll currently allocates a new table on every call, and a throw at that moment would leave the store inconsistent. I therefore let it refill the existing table when the size does not change, which cannot throw. That also spares an allocation for every new difference that needs no larger table.

There is one more case. If an earlier enlargement of the lookup table failed, FSlotCount can still be small while FDeltas is full, and placing up to 255 differences in 16 places would never end. FindCodes therefore calls PlaceAll with MaxSlotCount before it drops anything. If that allocation throws, the codes and differences are as they were. If it succeeds, the second call has the same size and allocates nothing.

For SetPoint, the codes about to be replaced still count as in use. A path with 256 distinct differences, each used once, would have room if the old difference of the moved point were given up first. But the move may need two new differences and still fail, and a failed move must leave every point where it is. So that case returns false, as it does today.

Codes returned by CodesOfSteps are no longer valid indefinitely. A later TryAppend, SetPoint or CodesOfSteps that meets a full table may renumber them, or drop their differences if they have not been written yet. Appending a point by one of the same steps is safe, because its difference is already known and starts no cleanup. The path's step append probably uses the codes at once, but it still has to be checked that it does not keep them across another kind of change. The same check applies to anyone keeping values read through Codes.

The cost is a pass over the codes when the table is full, plus a second pass if codes have to be renumbered. Appending alone does not create unused entries, so repeated appends do not trigger this again and again. Step alphabets that never fit beside the differences in use will pay for a scan on each attempt, which I accept, because typical alphabets have few distinct steps.

Tests should move the middle point of the three-point path through several hundred positions, and check that every move succeeds and that the outer points stay put. They should clone a short prefix of a store with a full table, append new differences and read every point back. A step alphabet should be coded after such moves and its points compared with plain sums. Finally, a store with 256 differences all in use must still refuse a new one and keep its points.

@@ -2,18 +2,87 @@
  * Stores a path's points as one absolute first point plus a one-byte code per further point, each
  * code indexing the table of differences FDeltas. An append looks its difference up in the hash
  * table FSlots, adds it to both tables when new, then writes the code and moves the cached last
- * point. Codes are positions in FDeltas, which is only ever appended to, so codes already written
- * keep their meaning while FSlots is rebuilt. Reading a point back means summing differences from
- * the first one.
+ * point. Codes are positions in FDeltas, so codes already written keep their meaning while FSlots
+ * is rebuilt. FDeltas is appended to until all its 256 places are taken; when one more is needed,
+ * the differences no code names any longer are dropped and the codes renumbered to match (see
+ * FindCodes). Reading a point back means summing differences from the first one.
  */
 #include "vector/CompactPoints.h"
 
 #include "vector/SegmentStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Drops from ADeltas the differences that none of the ACount codes at ACodes names, closes the
+// gaps and renumbers the codes to match, so that every point stays where it is. Returns false,
+// with nothing changed, when all of them are in use. The lookup table is the caller's to refill.
+bool DropUnused(std::vector<TCompactPoints::TDelta>& ADeltas, std::uint8_t* ACodes,
+                std::size_t ACount) noexcept {
+  std::array<bool, TCompactPoints::MaxDeltas> Used{};
+  std::size_t UsedCount = 0;
+  // Ends as soon as every difference has been met, so a table that is really full is usually
+  // recognised long before the last code.
+  for (std::size_t Index = 0; Index < ACount && UsedCount < ADeltas.size(); ++Index) {
+    bool& Seen = Used[ACodes[Index]];
+    if (!Seen) {
+      Seen = true;
+      ++UsedCount;
+    }
+  }
+  if (UsedCount == ADeltas.size()) {
+    return false;
+  }
+  std::array<std::uint8_t, TCompactPoints::MaxDeltas> NewCodes{};
+  std::size_t Kept = 0;
+  bool Moved = false;
+  for (std::size_t Code = 0; Code < ADeltas.size(); ++Code) {
+    if (!Used[Code]) {
+      continue;
+    }
+    // Kept never passes Code, so no difference is overwritten before it has been moved.
+    NewCodes[Code] = static_cast<std::uint8_t>(Kept);
+    ADeltas[Kept] = ADeltas[Code];
+    Moved = Moved || Kept != Code;
+    ++Kept;
+  }
+  ADeltas.resize(Kept);
+  // When only the end of the table was unused, every code is right as it is.
+  if (Moved) {
+    for (std::size_t Index = 0; Index < ACount; ++Index) {
+      ACodes[Index] = NewCodes[ACodes[Index]];
+    }
+  }
+  return true;
+}
+
+// Runs AFind, which looks up all the codes one change needs and returns false when the table of
+// differences is full. In that case the unused differences are dropped and AFind runs once more,
+// from its beginning: codes it found the first time are not written yet, so their differences
+// may have been dropped as well. APlace refills the lookup table at its largest size.
+template <class TPlace, class TFind>
+bool FindCodes(std::vector<TCompactPoints::TDelta>& ADeltas, std::uint8_t* ACodes,
+               std::size_t ACount, TPlace&& APlace, TFind&& AFind) {
+  if (AFind()) {
+    return true;
+  }
+  // The lookup table is still small here if it could not be enlarged before. Enlarging it may
+  // throw, so it comes before the codes change; the second call then has nothing to allocate.
+  APlace();
+  if (!DropUnused(ADeltas, ACodes, ACount)) {
+    return false;
+  }
+  APlace();
+  return AFind();
+}
+
+} // namespace
 
 TCompactPoints::TCompactPoints(TSegmentType AFirstType, std::int64_t AX, std::int64_t AY)
     : FFirstType(AFirstType), FFirstX(AX), FFirstY(AY), FLastX(AX), FLastY(AY),
@@ -35,7 +104,9 @@
     Grow(std::max(FirstCapacity, FCapacity * 2));
   }
   std::uint8_t Code = 0;
-  if (!CodeOf(AX - FLastX, AY - FLastY, Code)) {
+  if (!FindCodes(
+          FDeltas, FCodes, FCount - 1, [this] { PlaceAll(MaxSlotCount); },
+          [&] { return CodeOf(AX - FLastX, AY - FLastY, Code); })) {
     return false;
   }
   FCodes[FCount - 1] = Code;
@@ -46,15 +117,21 @@
 }
 
 // All 256 symbols are coded, whether or not they will occur; symbols with equal steps share a
-// code.
+// code. Steps that no point has used yet count as unused, so ACodes is good only until a later
+// call needs a new difference while the table is full. Appending points by these same steps never
+// does.
 bool TCompactPoints::CodesOfSteps(const TvSymbolSteps& ASteps,
                                   std::array<std::uint8_t, 256>& ACodes) {
-  for (std::size_t Symbol = 0; Symbol < ACodes.size(); ++Symbol) {
-    if (!CodeOf(ASteps.DX[Symbol], ASteps.DY[Symbol], ACodes[Symbol])) {
-      return false;
-    }
-  }
-  return true;
+  const auto FindAll = [&] {
+    for (std::size_t Symbol = 0; Symbol < ACodes.size(); ++Symbol) {
+      if (!CodeOf(ASteps.DX[Symbol], ASteps.DY[Symbol], ACodes[Symbol])) {
+        return false;
+      }
+    }
+    return true;
+  };
+  return FindCodes(
+      FDeltas, FCodes, FCount - 1, [this] { PlaceAll(MaxSlotCount); }, FindAll);
 }
 
 void TCompactPoints::AppendSteps(const unsigned char* ASymbols, std::size_t ACount,
@@ -113,7 +190,9 @@
       break;
     }
   }
-  // Checked after the lookup, so a full table still serves the differences it knows.
+  // Checked after the lookup, so a full table still serves the differences it knows. Unused ones
+  // are not dropped here: the caller may hold codes it has found but not written yet, and their
+  // differences would look unused. FindCodes does it between two complete attempts.
   if (FDeltas.size() == MaxDeltas) {
     return false;
   }
@@ -129,7 +208,8 @@
     SlotCount *= 2;
   }
   // PlaceAll runs at least once even when the size is unchanged, as this is what enters the new
-  // difference. Those still displaced at 1024 places are found by the probing above.
+  // difference; it then refills the table it has. Those still displaced at 1024 places are found
+  // by the probing above.
   while (PlaceAll(SlotCount) != 0 && SlotCount < MaxSlotCount) {
     SlotCount *= 2;
   }
@@ -137,11 +217,15 @@
 }
 
 std::size_t TCompactPoints::PlaceAll(std::size_t ASlotCount) {
-  auto Slots = std::make_unique<TSlot[]>(ASlotCount);
-  std::fill_n(Slots.get(), ASlotCount, TSlot{EmptyDX, 0, 0});
-  // Slots and count change together, before SlotOf is used, because it masks with FSlotCount.
-  FSlots = std::move(Slots);
-  FSlotCount = ASlotCount;
+  // A table of the same size is refilled where it stands. That cannot fail, which FindCodes
+  // relies on once the codes are renumbered.
+  if (ASlotCount != FSlotCount) {
+    // Slots and count change together, before SlotOf is used, because it masks with FSlotCount.
+    // A failed allocation leaves both as they were.
+    FSlots = std::make_unique<TSlot[]>(ASlotCount);
+    FSlotCount = ASlotCount;
+  }
+  std::fill_n(FSlots.get(), FSlotCount, TSlot{EmptyDX, 0, 0});
   std::size_t Displaced = 0;
   for (std::size_t Code = 0; Code < FDeltas.size(); ++Code) {
     const TDelta& Delta = FDeltas[Code];
@@ -169,7 +253,8 @@
   Copy->FLastX = Last.X;
   Copy->FLastY = Last.Y;
   // The whole table is copied, even differences the shorter path does not use, so the copied codes
-  // stay valid. PlaceAll needs it in place first.
+  // stay valid. The unused ones are dropped once the copy runs out of places for new ones.
+  // PlaceAll needs the table in place first.
   Copy->FDeltas = FDeltas;
   Copy->PlaceAll(FSlotCount);
   return Copy;
@@ -190,8 +275,15 @@
   const bool HasAfter = AIndex + 1 < FCount;
   // Both codes are found before either is stored. Moving the middle of (0,0), (10,0), (20,0) to
   // (10,5) needs (10,5) and (10,-5); later points stay put because the two still add up to (20,0).
-  if ((AIndex > 0 && !CodeOf(AX - APrevious.X, AY - APrevious.Y, Before)) ||
-      (HasAfter && !CodeOf(ANext.X - AX, ANext.Y - AY, After))) {
+  const auto FindBoth = [&] {
+    return (AIndex == 0 || CodeOf(AX - APrevious.X, AY - APrevious.Y, Before)) &&
+           (!HasAfter || CodeOf(ANext.X - AX, ANext.Y - AY, After));
+  };
+  // The codes about to be replaced still count as in use: the move may fail even after unused
+  // differences are dropped, and the point must then be where it was. What earlier moves left
+  // behind is free to go, so a point can be moved any number of times.
+  if (!FindCodes(
+          FDeltas, FCodes, FCount - 1, [this] { PlaceAll(MaxSlotCount); }, FindBoth)) {
     return false;
   }
   if (AIndex == 0) {
